When per-index work goes through ForEachIndexInRunsWhile, its poll gets the wrong picture. The number it is told counts the steps at which the runs checked in, not the indices finished, so a million indices look like fewer than a thousand. When the work stays on the calling thread, the poll is asked so rarely that 40000 indices cannot be stopped once they have begun. The poll should be told the indices finished, and on the calling thread it should be asked at least every 1024 indices. Polling through RunShapeRuns should stay as it is.

ForEachIndexInRunsWhile cuts the indices into runs and hands them to RunShapeRuns. Inside a run it calls control.Next() only where i % kIndicesPerNext is 0, with kIndicesPerNext at 1024, because the work on one index is cheap and a shared atomic touched for every index would cost more than the work. That thinning is sound in itself. The trouble is what Next() does with each call.

Next() adds 1 to done_ whatever the call stands for. For RunShapeRuns that is right, since one call means one shape. Here one call means up to 1024 indices, so the counter holds check-ins. ShapeRunPoll is documented as being told how many shapes the runs have finished, and ForEachIndexInRunsWhile promises its poll the same meaning, so the number is simply wrong there.

The second effect comes from two thinnings that multiply. When the work runs on the calling thread, inlinePoll_ is set and Next() asks the poll only when done is a multiple of kPollEveryShapes, which is 64. With one Next() per 1024 indices, the poll is asked once per 65536 indices. A cancel request during a medium-sized list therefore goes unheard.

Take 40000 indices on one thread, which form a single run. Today Next() is called at 0, 1024 and so on up to 39936, which makes 40 calls. Only the first has a done value divisible by 64, so the poll is asked once, told 0, before any index is worked on. If it answers true there, nothing can stop the remaining work, and the function returns true even if the user cancels straight afterwards.

Take 1000000 indices on several threads. There are 977 multiples of 1024 below that count, so the shared counter never passes 977. A poll that turns its argument into a progress figure would show about a tenth of a percent at the end. With the counter advanced by the length of each finished block, it ends at 1000000.

There is a smaller flaw in the same condition. The test on i uses the absolute index, so a run that holds no multiple of 1024 never checks in. If 3200 indices are cut into 32 runs of 100, only four of those runs call Next(), and on the calling thread the poll is asked just once. Counting blocks from the start of each run means every run that holds an index checks in before its first one.

The obvious repair would be a count argument on Next(), but ShapeRunControl is declared in the header, and other code calls its Next() without a count. I want to leave that interface alone. Calling Next() for every index would give the right number, but it would bring back the contention that the 1024 step avoids.

Wrapping the poll with a separate counter inside ForEachIndexInRunsWhile would correct the number but not the frequency, because Next() would still ask only on every 64th call. Shrinking the step to 16 indices would correct the frequency on the calling thread, but the threads would then hit the shared counter 64 times as often, for work that takes a few nanoseconds an index.

So I prefer to separate handing out the runs from the control that RunShapeRuns gives its work. The body of RunShapeRuns becomes an internal function, WorkOnRuns, that passes each run the stop flag, the done counter and the inline poll in a small struct. RunShapeRuns keeps its signature and builds a ShapeRunControl from those three for every run. ForEachIndexInRunsWhile uses the struct directly and advances the counter by whole blocks.

Building a control per run on the calling thread, instead of one for all runs, changes nothing. The control only refers to the stop flag, the counter and the poll, and those still live across all the runs. The 64-shape rhythm therefore continues from one run to the next exactly as before. On the pool's side a control is already built for every run.

Asking the poll is the same step in both paths: skip a missing or empty poll, and set the stop flag when the answer is false. I put it in one helper, AskPoll, and let Next() use it under its existing kPollEveryShapes condition. Then the two ways of counting share one rule for stopping. On a worker the inline poll is null, so the helper does nothing and the block loop only reads the stop flag.

The counter moves after a block is finished, not before, so the poll hears of completed indices only. With 40000 indices on one thread it is told 0, 1024, 2048 and so on up to 39936. A stop takes effect at the next block boundary, so a run works on at most 1024 further indices after the flag is set, and a run in progress leaves its remaining indices untouched. An empty run never enters the loop, so a count of 0 still returns true without asking the poll.

Asking more often on the calling thread has a price, since some polls may do real work such as looking at a cancel flag or updating a display. One call per 1024 indices is still far sparser than the one per 64 shapes that RunShapeRuns makes. PartitionInRuns passes its proceed through this function, so it is asked more often when tagging stays on one thread, which fits its purpose. Whether the loop finder's poll uses the number it is told still has to be checked; it probably only decides whether to go on.

A test should use one thread and 40000 indices, with a poll that records its argument and answers false from 2048 on. It should see 0, 1024 and 2048, exactly 2048 indices worked on, and a false result; today the same test sees only 0 and gets true. With several threads the timing of the polls varies, so there I would check only that the told numbers never fall and never exceed the count. A check that RunShapeRuns on one thread still asks at every 64th shape guards the shared helper.

@@ -16,11 +16,29 @@
 // Lists shorter than this are worked on as one run: threads would cost more than they save.
 constexpr int kMinShapesPerRun = 64;
 constexpr int kPollEveryShapes = 64;
+// Work on bare indices looks whether to go on, and counts what it finished, once for this many:
+// a shared counter touched for every index would cost more than the work.
+constexpr size_t kIndicesPerLook = 1024;
 // Runs that hold fewer shapes together are joined on the calling thread.
 constexpr int64_t kMinShapesToJoinOnWorkers = 16384;
 // The fewest shapes whose weights a worker thread reads in one run.
 constexpr size_t kMinShapesPerWeightRun = 8192;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// What all runs of one call share.
+struct SharedProgress {
+    std::atomic<bool>& stop;
+    // The shapes or indices counted so far: what the poll is told.
+    std::atomic<int64_t>& done;
+    // The poll when the work runs on the calling thread, else null.
+    const ShapeRunPoll* inlinePoll;
+};
+
+// Tells the poll, if there is one, how much is done; sets stop when it says so.
+void AskPoll(const ShapeRunPoll* poll, int64_t done, std::atomic<bool>& stop)
+{
+    if (poll != nullptr && *poll && !(*poll)(done)) stop.store(true);
+}
 
 int64_t ShapeWeight(const PlotShape& s) { return static_cast<int64_t>(s.GetTolPtNum()) + 1; }
 
@@ -110,12 +128,18 @@
         return !stop_.load(std::memory_order_relaxed);
     }
     const int64_t done = done_.fetch_add(1, std::memory_order_relaxed);
-    if (done % kPollEveryShapes == 0 && *inlinePoll_ && !(*inlinePoll_)(done)) stop_.store(true);
+    if (done % kPollEveryShapes == 0) AskPoll(inlinePoll_, done, stop_);
     return !stop_.load(std::memory_order_relaxed);
 }
 
-bool RunShapeRuns(int runs, int threads, const std::function<void(int run, ShapeRunControl& control)>& work,
-                  const ShapeRunPoll& poll)
+namespace {
+
+// Calls work(run, progress) for every run in [0, runs) on min(threads, runs) threads. The work
+// counts what it does in progress.done, by shapes or by blocks of indices as suits it, asks
+// progress.inlinePoll where that is set, and returns early once progress.stop is set. False
+// when the poll stopped the work; every run has then returned.
+bool WorkOnRuns(int runs, int threads, const std::function<void(int run, const SharedProgress& progress)>& work,
+                const ShapeRunPoll& poll)
 {
     if (runs <= 0) return true;
     threads = std::clamp(threads, 1, runs);
@@ -125,8 +149,8 @@
     std::atomic<int64_t> done{0};
     if (pool == nullptr || !pool->Usable()) {
         std::atomic<bool> stop{false};
-        ShapeRunControl control(stop, done, &poll);
-        for (int r = 0; r < runs && !stop.load(); ++r) work(r, control);
+        const SharedProgress progress{stop, done, &poll};
+        for (int r = 0; r < runs && !stop.load(); ++r) work(r, progress);
         return !stop.load();
     }
 
@@ -137,11 +161,11 @@
     std::mutex failureLock;
     std::exception_ptr failure;
     // A stop closes the job: the workers take no further run, and each run's work stops at
-    // its next shape.
+    // its next shape or block of indices.
+    const SharedProgress progress{job.closed, done, nullptr};
     job.run = [&](int r) {
-        ShapeRunControl control(job.closed, done, nullptr);
         try {
-            work(r, control);
+            work(r, progress);
         } catch (...) {
             std::lock_guard<std::mutex> hold(failureLock);
             if (!failure) failure = std::current_exception();
@@ -159,6 +183,17 @@
     });
     if (failure) std::rethrow_exception(failure);
     return !cancelled;
+}
+
+}  // namespace
+
+bool RunShapeRuns(int runs, int threads, const std::function<void(int run, ShapeRunControl& control)>& work,
+                  const ShapeRunPoll& poll)
+{
+    return WorkOnRuns(runs, threads, [&work](int run, const SharedProgress& progress) {
+        ShapeRunControl control(progress.stop, progress.done, progress.inlinePoll);
+        work(run, control);
+    }, poll);
 }
 
 std::vector<PlotShape*> ShapePointers(const PlotShapeList& list, const std::function<bool()>& proceed)
@@ -278,13 +313,19 @@
 bool ForEachIndexInRunsWhile(size_t count, size_t minPerRun, int threads,
                              const std::function<void(size_t run, size_t index)>& f, const ShapeRunPoll& poll)
 {
-    constexpr size_t kIndicesPerNext = 1024;
     const size_t runs = IndexRunCount(count, minPerRun, threads);
-    return RunShapeRuns(static_cast<int>(runs), threads, [&](int run, ShapeRunControl& control) {
+    return WorkOnRuns(static_cast<int>(runs), threads, [&](int run, const SharedProgress& progress) {
         const size_t r = static_cast<size_t>(run);
-        for (size_t i = count * r / runs, to = count * (r + 1) / runs; i < to; ++i) {
-            if (i % kIndicesPerNext == 0 && !control.Next()) return;
-            f(r, i);
+        const size_t to = count * (r + 1) / runs;
+        // The blocks are counted from the run's own start, so that a run shorter than a block
+        // looks too; a block is added to the count once all its indices are finished.
+        for (size_t from = count * r / runs; from < to;) {
+            AskPoll(progress.inlinePoll, progress.done.load(std::memory_order_relaxed), progress.stop);
+            if (progress.stop.load(std::memory_order_relaxed)) return;
+            const size_t end = std::min(from + kIndicesPerLook, to);
+            for (size_t i = from; i < end; ++i) f(r, i);
+            progress.done.fetch_add(static_cast<int64_t>(end - from), std::memory_order_relaxed);
+            from = end;
         }
     }, poll);
 }
